The rope simulation tests check motion almost entirely along one axis. The shared gravity is tested with a pull along y, the stretched stick lies flat along x, and the check that a pinned end is at rest looks at y of the first end. A fault in the other coordinate could pass unnoticed and would show as a rope that drifts or kinks. Please cover both coordinates: a sideways shared gravity on a point and on a whole chain, a slanted stick, and both rope ends at rest after a step.

The simulation treats x and y as two parallel halves of the same arithmetic, so a mistake in one half is easy to make and easy to miss. The present checks lean on one half at a time. In the VPoint test the step ends with y at 48.04 and oldY at 49.02, while x is expected to stay at 5. That last check confirms that nothing disturbs x, but it says nothing about whether a shared gravity with an x component has any effect.

If `applyGravity(dt)` ignored the x component, x would still be 5 and that test would still pass. The header documents the rule as x -= gx·dt and y -= gy·dt, so I can derive exact values. With a shared gravity of (2, 4) and half a second, a point at (0, 0) moves to (-1, -2). `update()` then repeats that move, which gives (-2, -4) and a velocity of -1 along x. I choose different values for the two components, so that swapping them also fails. All of these numbers are exact in binary floating point, so `EXPECT_FLOAT_EQ` is comfortable here.

The stick has the same gap in the other direction. The existing contraction check expects a.x at 5 and b.x at 15 and compares b.x - a.x with `restLength`, so a `contract()` that left y alone would satisfy it. A 3-4-5 triangle keeps a slanted case readable. Ends at (0, 0) and (6, 8) fix a rest length of 10, and moving the second end to (12, 16) makes the length 20. Each end takes half of the surplus of 10, which is 5 along the direction (0.6, 0.8), or (3, 4). The ends therefore finish at (3, 4) and (9, 12). This goes through a square root and a division, so I compare with `kTolerance`.

In the pinning test, the comment says that the old position must move with the current one, because otherwise the jump to the anchor would count as velocity in the next step. The only check behind that comment is `velocityY` of the first point. The reason applies equally to x and to the last point. A `velocityX` helper beside `velocityY` lets the test state all four conditions in the same form. I expect them to hold, since both ends are probably pinned through `setPos`, which places a point at rest.

Checking a point alone does not show that the chain passes both gravity components on. `VRope` has two forms of `updateWithPoints`: one takes a time and uses the shared gravity, and the other takes a gravity already multiplied by the time. They should agree, so I step two identical ropes hanging from (50, 200) to (50, 100). One uses the shared gravity (2, 4) with a time of 0.5, and the other receives (1, 2) directly. Every point should then match in x and y.

Agreement alone would also hold if both forms dropped the sideways component, so the middle point needs a check of its own. The pull is subtracted and the rope starts at x = 50, so the middle point must end left of 50. I do not pin its exact x. That value depends on the relaxation passes, and fixing it would turn a check of direction into a check of how the solver is tuned.

Gravity is shared by all points, so each test that changes it has to put the saved value back. In the rope test I restore it right after the one step that needs it. The second rope then runs under the saved gravity, which also shows that the pre-multiplied form takes its pull from its arguments. The assertions on the number of points come before the change, because a fatal assertion returns early and would otherwise leave (2, 4) behind for later tests.

I considered changing the existing tests to use slanted inputs instead. That would lose the simple cases, where a failure points straight at one coordinate, and it would rewrite checks that are already right. Separate tests with small numbers keep those checks intact and make a failure name the missing behaviour. No program code has to change.

@@ -20,6 +20,7 @@
 
 // A verlet point stores no velocity: it is the distance moved since the previous position, so
 // equal positions mean rest.
+float velocityX(const VPoint& p) { return p.x - p.oldX; }
 float velocityY(const VPoint& p) { return p.y - p.oldY; }
 
 struct LayoutCase {
@@ -80,7 +81,30 @@
     EXPECT_FLOAT_EQ(rope.points.back()->y, b.y);
     // Pinning must move the old position as well; otherwise the jump to the anchor would count as
     // velocity in the next step.
+    EXPECT_EQ(velocityX(*rope.points.front()), 0.0f);
     EXPECT_EQ(velocityY(*rope.points.front()), 0.0f);
+    EXPECT_EQ(velocityX(*rope.points.back()), 0.0f);
+    EXPECT_EQ(velocityY(*rope.points.back()), 0.0f);
+}
+
+TEST(VRope, ASidewaysPullActsAlikeInBothStepForms)
+{
+    const ov::Vec2 a(50, 200), b(50, 100);
+    VRope shared(a, b, nullptr), scaled(a, b, nullptr);
+    ASSERT_EQ(shared.points.size(), 5u);
+    ASSERT_EQ(scaled.points.size(), 5u);
+    const ov::Vec2 saved = VPoint::getGravity();
+    VPoint::setGravityX(2, 4);
+    shared.updateWithPoints(a, b, 0.5f);
+    VPoint::setGravityX(saved.x, saved.y);
+    // The same pull, already multiplied by the time: 0.5 × (2, 4).
+    scaled.updateWithPoints(a, b, 1.0f, 2.0f);
+    for (size_t i = 0; i < shared.points.size(); ++i) {
+        EXPECT_NEAR(shared.points[i]->x, scaled.points[i]->x, kTolerance) << "point " << i;
+        EXPECT_NEAR(shared.points[i]->y, scaled.points[i]->y, kTolerance) << "point " << i;
+    }
+    // The pull is subtracted, so the middle of the hanging rope swings to the left.
+    EXPECT_LT(shared.points[2]->x, 50.0f);
 }
 
 TEST(VRope, ResetLeavesEveryPointAtRest)
@@ -139,6 +163,21 @@
     VPoint::setGravityX(saved.x, saved.y);
 }
 
+TEST(VPoint, SharedGravityPullsAlongBothAxes)
+{
+    const ov::Vec2 saved = VPoint::getGravity();
+    VPoint::setGravityX(2, 4);
+    VPoint p;
+    p.setPos(0, 0);
+    // The pull is 0.5 × (2, 4) = (1, 2), subtracted; update() then repeats that move.
+    p.applyGravity(0.5f);
+    p.update();
+    EXPECT_FLOAT_EQ(p.x, -2);
+    EXPECT_FLOAT_EQ(p.y, -4);
+    EXPECT_FLOAT_EQ(velocityX(p), -1);
+    VPoint::setGravityX(saved.x, saved.y);
+}
+
 TEST(VPoint, GravityVariantsPullByTheGivenAmounts)
 {
     VPoint p;
@@ -169,6 +208,21 @@
     EXPECT_FLOAT_EQ(b.x - a.x, stick.restLength);
 }
 
+TEST(VStick, ContractOfASlantedStickMovesBothCoordinates)
+{
+    VPoint a, b;
+    a.setPos(0, 0);
+    b.setPos(6, 8); // rest length 10
+    VStick stick(&a, &b);
+    b.setPos(12, 16); // length 20 in the same direction
+    stick.contract();
+    // Each end takes half of the surplus of 10: 5 along the stick, which is (3, 4).
+    EXPECT_NEAR(a.x, 3, kTolerance);
+    EXPECT_NEAR(a.y, 4, kTolerance);
+    EXPECT_NEAR(b.x, 9, kTolerance);
+    EXPECT_NEAR(b.y, 12, kTolerance);
+}
+
 TEST(VStick, ContractOfCoincidentEndsLeavesThemFinite)
 {
     VPoint a, b;
